The image builder for the games 1 and 2 cartridge accepts record numbers that do not exist. A monster, item, group or sub-party number past its table, or a map column past its row, silently lands in a neighbouring record, so a mistyped test fixture corrupts other data and the failure shows up elsewhere. Such numbers, and a game other than 1 or 2, should be refused with `std::out_of_range` before anything is written. The record counts are also repeated as bare numbers in the name places and the demo values; they should follow from the tables. Images built from valid numbers must stay as they are.

The builder places everything by arithmetic on a table's offset, record size and record number, and the number is taken on trust. The comments already admit the consequence: a game-1 monster index of 40 lands in game 2's record 0, a group index past 67 writes into the sub-parties, and the map comment says that nothing checks the range. A test author who is off by one therefore gets a plausible but wrong image instead of an error.

Take `monster_record(1, 40)`. The table starts at 0x5DA0E and its records have 18 bytes, so the present result is 0x5DA0E + 720 = 0x5DCDE, which is exactly where `game2_monsters` begins. A caller that fills this record overwrites game 2's monster 0. After the change, the same call throws `std::out_of_range` with the text "monster 40 is not in 0..39", and monster 39 still gives the offset it gives today.

The map has the same problem in a less obvious form. Region 0 has 7 columns, so column 7 of row 0 is 7 bytes into the map, and that byte is also row 1, column 0. The call succeeds and changes a legitimate cell. I want the row and the column held to the shape of the region in question, because a limit of 16 for every region would still let this case through.

The second weakness has the same cause. The record counts stand in the `layout` tables, but the name places repeat them as 40, 122 and 187, and `demo_image` repeats them as 40, 82, 65 and 20. The comment on the name places even warns that a change to a table's count means changing these too. If I added limits and left those copies alone, there would be one more thing to keep in step, so I make the tables the one source for all of it.

For the checks I use one small function, `check_number`, which takes what is being counted, the number and the count. It refuses a negative number as well as one equal to the count or above it. A second function, `record_of`, checks the number and then asks the table for the record, so most writers need just a different expression for their offset. I considered putting the check into the `record` member of `rom_table`, but that type is shared through its header, so the change would reach well beyond this cartridge.

The exception type deserves a thought. This code already throws `std::invalid_argument` for a name that is too long, which is a complaint about content. A number outside a table is a different mistake, and `std::out_of_range` says so directly. It comes from `<stdexcept>` as well, so no new include is needed.

The game number needs care too. At present everything tests `game == 1` and treats any other value as game 2, so a game 3 quietly writes into game 2's table. `monsters_of` turns a game number into its monster table for the name places and the record offsets, and it refuses anything but 1 and 2. Both `monster_name_place` and `monster_record` go through it.

A refused call must not leave half a record behind. Group numbers are the delicate case, because the monsters and the level live in two tables. I work out both offsets at the top of `put_group1` and `put_group2`, before the first `put8`, so the image is untouched when either lookup throws. The map writer likewise checks region, row and column before it computes an offset.

I deliberately check record numbers and leave the stored values alone. The tests call `put_group2` with a sub-party byte of 99, which is well past the 20 sub-parties, and they need that byte in the image to exercise a bad reference. The monster bytes are in the same position, since 0 and 0xFF both have to remain writable. A limit on the values would break legitimate fixtures.

The item records are currently described by three loose constants and `item_pointer_base`, and the step of one record size per item from that base is written out in the item writer and again in `blank_image`. I turn them into a `rom_table` named `items`, which starts at 0x40000 + 0xD000 = 0x4D000. The pointer for item 2 becomes `items.record(2) - item_records`, which is 0x4D010 - 0x40000 = 0xD010, the value the comment there already gives. The name field of that record stays at 0x4D013.

The name places become running sums: game 2's monsters start at 40, the items at 40 + 82 = 122 and the spells at 122 + 65 = 187. Item 0 keeps 0x100 + 128 * 122 = 0x3E00. Today `item_name_place(65)` returns 0x100 + 128 * 187 = 0x5E80, which is the place of spell 0; it will now throw. With 17 spells there are 204 places, ending at 0x6700, and a `static_assert` keeps that end below the internal header at 0x7FC0.

Once the counts set the limits, a count that is too large would bring the overlap back with the checks satisfied. Two tables have no gap after them: game 1's monsters run right up to game 2's, and game 2's 68 groups of 8 bytes run up to the sub-parties at 0x5C0E5. I put a `static_assert` beside each, so a count that is too large stops the build.

In `demo_image` the main risk is the random sequence, since adding, dropping or moving a draw changes the values drawn after it, and a different bound changes the value drawn with it. The new `demo_slot` first draws from 3 and then, only for a filled slot, from the monster count, just as the present expressions do. The empty byte is passed in because sub-parties use 0xFF and groups use 0. The bounds work out to the same 40, 82, 65 and 20, so the demo image stays byte for byte the same.

A test should pin both sides of each limit. For example, monster 39 of game 1 is accepted while 40 and -1 throw, item 64 is accepted while 65 throws, and column 6 of region 0 is accepted while column 7 throws. It should also compare the image before and after a refused `put_group2` call. The existing callers probably all stay inside the tables; the ones I know of name monster 81 of game 2, item 64 and spell 16, which are the last valid numbers.

@@ -14,29 +14,35 @@
 namespace {
 
 // The games' tables as the cartridge lays them out: ROM offset of record 0,
-// record size in bytes, records. The name pointer lists are in game12.h.
+// record size in bytes, records. The number checks, the name places and the demo's draws all take
+// their limits from these counts. The name pointer lists are in game12.h.
 namespace layout {
 // The 40 records of 18 bytes take 720 (0x2D0) bytes and end at 0x5DCDE, where game 2's table
-// begins, so a game-1 index of 40 would land in game 2's record 0.
+// begins, so there is no room for a game-1 monster 40.
 constexpr rom_table game1_monsters{0x5DA0E, 18, 40};
 constexpr rom_table game2_monsters{0x5DCDE, 18, 82};
+static_assert(game1_monsters.offset + game1_monsters.size * game1_monsters.count <= game2_monsters.offset,
+              "game 1's monsters end before game 2's begin");
 constexpr rom_table game1_groups{0x5B52D, 5, 19};
 constexpr rom_table game1_levels{0x5B591, 1, 19};
-// The 68 records of 8 bytes end at 0x5C0E5, where the sub-parties start, so a group index past 67
-// would write into them.
+// The 68 records of 8 bytes end at 0x5C0E5, where the sub-parties start, so there is no room for
+// a group 68.
 constexpr rom_table game2_groups{0x5BEC5, 8, 68};
 constexpr rom_table game2_levels{0x5B5A5, 1, 68};
 constexpr rom_table sub_parties{0x5C0E5, 4, 20};
-// Item pointer p leads to the 8-byte item record at item_records + p.
+static_assert(game2_groups.offset + game2_groups.size * game2_groups.count <= sub_parties.offset,
+              "game 2's groups end before the sub-parties begin");
+// Item pointer p leads to the 8-byte item record at item_records + p; blank_image points item 0
+// at item_pointer_base and the others behind it.
 constexpr std::size_t item_records = 0x40000;
-constexpr std::size_t item_record_size = 8;
-constexpr int item_count = 65;
+constexpr rom_table items{item_records + item_pointer_base, 8, 65};
 constexpr int spell_count = 17;
 // The encounter map: four regions stored one after another, row by row.
 constexpr std::size_t map = 0x5B291;
+constexpr int region_count = 4;
 constexpr struct {
     int columns, rows;
-} regions[4] = {{7, 6}, {10, 9}, {16, 16}, {16, 16}};
+} regions[region_count] = {{7, 6}, {10, 9}, {16, 16}, {16, 16}};
 }  // namespace layout
 
 // The literal is split because a hex escape takes every hex digit after it: written in one piece,
@@ -53,9 +59,37 @@
 // still unnamed. Names written from 0x100 on leave it intact.
 constexpr std::size_t empty_name = name_area - 1;
 
-// Game 2's monsters follow game 1's 40, so its monster 0 has place 40 and its monster 81 place
-// 121.
-int place_index(int game, int monster) { return game == 1 ? monster : 40 + monster; }
+// The first name place of each kind, counted from name_area. Game 1's monsters have the places
+// from 0 on, and each kind follows the one before it: game 2's monsters from 40, the items from
+// 122 and the spells from 187.
+constexpr int game2_monster_places = layout::game1_monsters.count;
+constexpr int item_places = game2_monster_places + layout::game2_monsters.count;
+constexpr int spell_places = item_places + layout::items.count;
+constexpr int place_count = spell_places + layout::spell_count;
+// The last place ends at 0x6700, so each offset also fits a 16-bit pointer.
+static_assert(name_area + name_place * place_count <= 0x7FC0,
+              "the name places end before the internal header at 0x7FC0");
+
+// Throws std::out_of_range for a number outside 0..count - 1. The writers call this before their
+// first write, so a refused number leaves the image unchanged.
+void check_number(const char *what, int number, int count) {
+    if (number < 0 || number >= count)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is not in 0.." +
+                                std::to_string(count - 1));
+}
+
+// The ROM offset of record k, which has to be one of the table's own.
+std::size_t record_of(const rom_table &table, const char *what, int k) {
+    check_number(what, k, table.count);
+    return table.record(k);
+}
+
+// The monster table of game 1 or 2; there is no other game on the cartridge.
+const rom_table &monsters_of(int game) {
+    if (game != 1 && game != 2)
+        throw std::out_of_range("game " + std::to_string(game) + " is not 1 or 2");
+    return game == 1 ? layout::game1_monsters : layout::game2_monsters;
+}
 
 }  // namespace
 
@@ -79,15 +113,26 @@
 // must match the pointers that blank_image writes. For item 2 the field is at 0x4D000 + 16 + 3 =
 // 0x4D013.
 void put_item_record(bytes &rom, int item, unsigned name_offset) {
-    put16(rom, layout::item_records + item_pointer_base + layout::item_record_size * item + 3, name_offset);
-}
-
-std::size_t monster_name_place(int game, int monster) { return name_area + name_place * place_index(game, monster); }
-// The 122 is the 40 + 82 monster places before the items; the 187 for spells adds the 65 items.
-// Changing a table's count means changing these too. Item 0 gets 0x100 + 128 * 122 = 0x3E00, and
-// the last spell place ends at 0x6700, so each offset fits a 16-bit pointer.
-std::size_t item_name_place(int item) { return name_area + name_place * (122 + item); }
-std::size_t spell_name_place(int spell) { return name_area + name_place * (187 + spell); }
+    put16(rom, record_of(layout::items, "item", item) + 3, name_offset);
+}
+
+// A number past its kind would get the place of the next kind's first name, so each is checked
+// against its own table.
+std::size_t monster_name_place(int game, int monster) {
+    check_number("monster", monster, monsters_of(game).count);
+    return name_area + name_place * (game == 1 ? monster : game2_monster_places + monster);
+}
+
+// Item 0 gets 0x100 + 128 * 122 = 0x3E00.
+std::size_t item_name_place(int item) {
+    check_number("item", item, layout::items.count);
+    return name_area + name_place * (item_places + item);
+}
+
+std::size_t spell_name_place(int spell) {
+    check_number("spell", spell, layout::spell_count);
+    return name_area + name_place * (spell_places + spell);
+}
 
 namespace {
 
@@ -135,8 +180,8 @@
         put_pointer(rom, game2_monster_names_offset, k, e);
     // Item names take two steps: the list entry leads to an 8-byte record, and the record holds
     // the name's offset. Entry 2 is 0xD000 + 16 = 0xD010, for the record at 0x4D010.
-    for (int k = 0; k < layout::item_count; ++k) {
-        put_pointer(rom, item_names_offset, k, item_pointer_base + static_cast<unsigned>(layout::item_record_size) * k);
+    for (int k = 0; k < layout::items.count; ++k) {
+        put_pointer(rom, item_names_offset, k, static_cast<unsigned>(layout::items.record(k) - layout::item_records));
         put_item_record(rom, k, e);
     }
     for (int k = 0; k < layout::spell_count; ++k)
@@ -145,7 +190,7 @@
 }
 
 std::size_t monster_record(int game, int monster) {
-    return (game == 1 ? layout::game1_monsters : layout::game2_monsters).record(monster);
+    return record_of(monsters_of(game), "monster", monster);
 }
 
 void put_monster(bytes &rom, int game, int monster, const monster_fields &m) {
@@ -173,35 +218,58 @@
 }
 
 void put_group1(bytes &rom, int group, unsigned level, const unsigned (&monsters)[5]) {
+    // Both offsets come before the first write, so a refused group leaves neither table touched.
+    std::size_t r = record_of(layout::game1_groups, "group", group);
+    std::size_t level_at = record_of(layout::game1_levels, "group", group);
     for (int s = 0; s < 5; ++s)
-        put8(rom, layout::game1_groups.record(group) + s, monsters[s]);
-    put8(rom, layout::game1_levels.record(group), level);
+        put8(rom, r + s, monsters[s]);
+    put8(rom, level_at, level);
 }
 
 // Byte 7 of the record is left as it is, and the level goes to its own table under the same group
 // number.
 void put_group2(bytes &rom, int group, unsigned level, const unsigned (&monsters)[6], unsigned sub_party) {
-    std::size_t r = layout::game2_groups.record(group);
+    std::size_t r = record_of(layout::game2_groups, "group", group);
+    std::size_t level_at = record_of(layout::game2_levels, "group", group);
     for (int s = 0; s < 6; ++s)
         put8(rom, r + s, monsters[s]);
+    // Stored as given: a test may want a sub-party that does not exist.
     put8(rom, r + 6, sub_party);
-    put8(rom, layout::game2_levels.record(group), level);
+    put8(rom, level_at, level);
 }
 
 void put_sub_party(bytes &rom, int party, const unsigned (&monsters)[4]) {
+    std::size_t r = record_of(layout::sub_parties, "sub-party", party);
     for (int s = 0; s < 4; ++s)
-        put8(rom, layout::sub_parties.record(party) + s, monsters[s]);
+        put8(rom, r + s, monsters[s]);
 }
 
 // Regions differ in size, so the cells of all earlier ones are skipped first. Region 2, row 3,
-// column 5 is 42 + 90 + 3 * 16 + 5 = 185 bytes into the map. Nothing checks the range: a column
-// past the row's end falls into the next row.
+// column 5 is 42 + 90 + 3 * 16 + 5 = 185 bytes into the map. Row and column are held to the
+// region's own shape, since a column past the row's end would be a cell of the next row.
 void put_map_cell(bytes &rom, int region, int row, int column, unsigned group) {
+    check_number("region", region, layout::region_count);
+    const auto &shape = layout::regions[region];
+    check_number("row", row, shape.rows);
+    check_number("column", column, shape.columns);
     std::size_t at = layout::map;
     for (int r = 0; r < region; ++r)
         at += static_cast<std::size_t>(layout::regions[r].columns * layout::regions[r].rows);
-    put8(rom, at + static_cast<std::size_t>(row * layout::regions[region].columns + column), group);
-}
+    put8(rom, at + static_cast<std::size_t>(row * shape.columns + column), group);
+}
+
+namespace {
+
+// A made-up record number of a table of count records.
+unsigned demo_number(lcg &rng, int count) { return rng.next(static_cast<unsigned>(count)); }
+
+// A made-up monster byte of encounter data: the empty byte one time in three, otherwise a monster
+// of the table, counted from 1. An empty slot takes one draw and a filled one two.
+unsigned demo_slot(lcg &rng, unsigned empty, const rom_table &monsters) {
+    return rng.next(3) == 0 ? empty : 1 + demo_number(rng, monsters.count);
+}
+
+}  // namespace
 
 bytes demo_image(header_at where) {
     // Starting from blank_image is required, since name_item depends on the item pointers set
@@ -216,7 +284,7 @@
         name_monster(rom, 1, k, codes("モンスター" + digits(k, 2)));
     for (int k = 0; k < layout::game2_monsters.count; ++k)
         name_monster(rom, 2, k, codes("マモノ" + digits(k, 2)));
-    for (int k = 0; k < layout::item_count; ++k)
+    for (int k = 0; k < layout::items.count; ++k)
         name_item(rom, k, codes("ドウグ" + digits(k, 2)));
     for (int k = 0; k < layout::spell_count; ++k)
         name_spell(rom, k, codes("ジュモン" + digits(k, 2)));
@@ -237,8 +305,8 @@
                 r = rng.next(8);
             for (unsigned &a : m.actions)
                 a = rng.next(32);
-            // The 65 is the number of items, so the byte is an item number from 0 to 64.
-            m.drop_item = rng.next(65);
+            // The byte is an item number, from 0 to 64.
+            m.drop_item = demo_number(rng, layout::items.count);
             m.drop_difficulty = rng.next(4);
             m.evasion = rng.next(16);
             m.judgement = rng.next(4);
@@ -249,29 +317,29 @@
     for (int g = 0; g < layout::game1_groups.count; ++g) {
         unsigned m[5];
         for (unsigned &v : m)
-            v = rng.next(3) == 0 ? 0 : 1 + rng.next(40);
+            v = demo_slot(rng, 0, layout::game1_monsters);
         put_group1(rom, g, 1 + rng.next(99), m);
     }
     for (int p = 0; p < layout::sub_parties.count; ++p) {
         unsigned m[4];
         // Empty slots are 0xFF here, where the group tables below and above use 0.
         for (unsigned &v : m)
-            v = rng.next(3) == 0 ? 0xFF : 1 + rng.next(82);
+            v = demo_slot(rng, 0xFF, layout::game2_monsters);
         put_sub_party(rom, p, m);
     }
     for (int g = 0; g < layout::game2_groups.count; ++g) {
         unsigned m[6];
         for (unsigned &v : m)
-            v = rng.next(3) == 0 ? 0 : 1 + rng.next(82);
+            v = demo_slot(rng, 0, layout::game2_monsters);
         // Sub-party and level are drawn in separate statements because C++ leaves the order in
         // which call arguments are evaluated open, and the image would depend on it.
-        unsigned sub_party = rng.next(4) == 0 ? 0xFF : rng.next(20);
+        unsigned sub_party = rng.next(4) == 0 ? 0xFF : demo_number(rng, layout::sub_parties.count);
         unsigned level = 1 + rng.next(99);
         put_group2(rom, g, level, m, sub_party);
     }
     // Region 1 is game 1's map and names its 19 groups; the other three are
     // game 2's and name its 68.
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < layout::region_count; ++r) {
         // Cells count groups from 0, so 0 is a real group and 255 alone stands for no encounter.
         unsigned groups = static_cast<unsigned>(r == 1 ? layout::game1_groups.count : layout::game2_groups.count);
         for (int row = 0; row < layout::regions[r].rows; ++row)
